When one of the ADIF benchmark's export, import or make-log cases fails, it returns empty figures and gives no reason. Someone running a case by hand, or reading the output of a short run, cannot tell a wrong argument from a log that would not open or an import without countries. Each of these failures should say on standard error what went wrong, with the program's own reason where there is one. The export benchmarks should also report precise errors: how many QSOs were written, the Python exit code, and an unreadable or missing export kept apart from differing bytes.

The three cases signal every failure in the same way: they return an empty TFigures. ExportCase does so for a wrong number of arguments, for a log that OpenLog refuses and for an export whose count is zero or less. ImportCase folds two different results into one condition, and MakeLogCase turns a refused log into TFigures{} at the end of a conditional expression. In none of these places is anything written about the cause.

That matters because of how the cases are run. RunBenchmarks turns empty figures into exit status 1, and RunInOwnProcess then reports only that the named case failed in its own process. The message boxes that would normally explain a failure are answered by ScriptedMessages, so their text is recorded but never displayed. The reason may well be known inside the process, and it is lost when the process ends.

Standard error is the right channel for the explanation. Standard output is read back as pairs of a name and a value, so prose there would be parsed as figures. RunProcess lets the child's standard error pass through, so a line printed there reaches the terminal or the build log in both situations: when the case is started by hand and when a benchmark starts it. I therefore keep the empty figures as the failure signal and add the explanation beside them.

I put this into one small function, CaseFailed, which prints the line and returns the empty figures, so that each failing check remains a single return statement. It takes what failed and, optionally, why. For logs that cannot be opened or created I pass frame.LastError(). When that is empty, or when no reason is passed, the function falls back to the last text that ScriptedMessages recorded. It labels that text as the last message, because in a process that has shown several boxes the text is only probably the cause.

The alternative would be to throw an exception with the text or to widen TFigures so that it carries a message. Both would change what RunBenchmarks and RunInOwnProcess expect from a case, and those live in the shared header. Printing at the point of failure needs nothing from them. A dynamic_cast on Messages() keeps the fallback safe if another message service is installed: the line then simply has no reason after it.

ImportCase needs a little more than new text. It ignores the result of frame.CreateLog, so a log that cannot be created is only noticed later, if at all, as an import that went wrong. I check that result before the clock starts, so the timed part is unchanged. I also split the combined condition. An import that appended nothing reports how many records were found in the file, while an import whose first QSO lacks a country names the call of that QSO. The move to the first record now comes after the count is checked, since an empty log has no first QSO to inspect.

A simple example is --case=make-log with a log name and 0 as the number of QSOs. At present toInt gives 0, the check qsos <= 0 holds, and the case returns without a word. With the new code the result is still empty, but standard error carries "usage: --case=make-log LOG.db QSOS (at least 1)". A count that is not a number, such as "many", takes the same path, because toInt gives 0 for it as well.

BM_ExportLogOfSize has a different weakness. When RunInOwnProcess fails in the first round, the loop breaks and figures is still empty, so figures["qsos"] creates an entry with the value 0. That differs from any requested size, and the benchmark goes on to claim that the export did not write every QSO, although the case has already failed for some other reason. Returning from the loop at that point leaves the error that RunInOwnProcess set as the only one.

Where the count really is wrong, the numbers are worth stating. If 10000 QSOs are requested and the case reports 9990, the present text only says that the export did not write every QSO. The new text reads "the export wrote 9990 of 10000 QSOs", which shows at once whether a few records or most of them are missing. The comparison itself stays the same, so no run that passes now begins to fail because of it.

BM_PythonExport has the same flow problem: after a failed Python run it breaks out of the loop and still goes on to compare files. It should return there, and its message should include run.ExitCode. That number is informative, because 127 is what the measuring child exits with when python3 cannot be executed, and -1 stands for a process that could not be started or was ended by a signal.

The comparison after the loop also says too much. A file that cannot be opened is reported as differing bytes, and the result of the ExportCase call that produces the program's own file is ignored. I give each situation its own error: the program's export failed, one of the two files cannot be read, or the bytes differ. The byte comparison is kept as strict as it is, since identical output is what makes the two timings comparable.

What deserves checking is each failing path by hand: a missing argument, a path that is not a log, an ADIF file without records. Each should leave standard output free of figures, exit with status 1 and print one explanation on standard error. A short run with VEXTA_BENCH_QUICK set should then confirm that the successful paths still deliver their figures. I also mention the explanation in the comment at the top that describes running the cases by hand, since that is where someone would look for it.

@@ -9,6 +9,7 @@
 //   bench_adif_bench --case=export LOG.db OUT.adi
 //   bench_adif_bench --case=import IN.adi LOG.db
 //   bench_adif_bench --case=make-log LOG.db QSOS   (the generated log the export benchmarks read)
+// A case that fails says why on standard error.
 #include "bench/BenchSupport.h"
 #include "core/CountryInfo.h"
 #include "core/SuppliedData.h"
@@ -36,16 +37,29 @@
 
 // --- The cases, each in a process of its own ---------------------------------------------------------
 
+// Says on standard error what failed and why, and gives the empty figures of a failed case. Without a
+// reason of its own it adds the last text of a message box: the boxes here are answered unseen.
+TFigures CaseFailed(const QString& what, QString why = {})
+{
+    if (why.isEmpty()) {
+        const auto* boxes = dynamic_cast<const ScriptedMessages*>(&Messages());
+        if (boxes && boxes->Count() > 0)
+            why = "last message: " + boxes->LastText();
+    }
+    std::fprintf(stderr, "%s%s%s\n", qPrintable(what), why.isEmpty() ? "" : ": ", qPrintable(why));
+    return {};
+}
+
 // Opens the log as the logbook does and exports it whole to the file.
 TFigures ExportCase(const QStringList& args)
 {
     if (args.size() != 2)
-        return {};
+        return CaseFailed("usage: --case=export LOG.db OUT.adi");
     QElapsedTimer clock;
     clock.start();
     TLogInterface frame;
     if (!frame.OpenLog(args[0]))
-        return {};
+        return CaseFailed("cannot open the log " + args[0], frame.LastError());
     const double opened = double(clock.nsecsElapsed()) / 1e9;
     ResetPeakMemory();
     const double before = ResidentMemoryMB();
@@ -53,7 +67,7 @@
     TAdifExport exporter(frame, {});
     const int n = exporter.ExportAdifFile(args[1], false);
     if (n <= 0)
-        return {};
+        return CaseFailed("no QSO exported to " + args[1] + " (result " + QString::number(n) + ")");
     return {{"export_s", double(clock.nsecsElapsed()) / 1e9},
             {"open_s", opened},
             {"qsos", n},
@@ -66,17 +80,21 @@
 TFigures ImportCase(const QStringList& args)
 {
     if (args.size() != 2)
-        return {};
+        return CaseFailed("usage: --case=import IN.adi LOG.db");
     TCountryInfoImportService countries(SuppliedCountries());
     TLogInterface frame;
-    frame.CreateLog(args[1]);
+    if (!frame.CreateLog(args[1]))
+        return CaseFailed("cannot create the log " + args[1], frame.LastError());
     QElapsedTimer clock;
     clock.start();
     const TAdifImportResult r = TAdifImport(frame, &countries, {}).ImportFile(args[0]);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (r.Imported <= 0)
+        return CaseFailed("no QSO imported from " + args[0] + ", records found: " + QString::number(r.Records));
     frame.Log().First();
-    if (r.Imported <= 0 || frame.Log().FieldByName("Country").AsString().isEmpty())
-        return {};  // nothing imported, or no country looked up
+    if (frame.Log().FieldByName("Country").AsString().isEmpty())
+        return CaseFailed("no country looked up",
+                          "the first QSO, " + frame.Log().FieldByName("Call").AsString() + ", has none");
     return {{"import_s", seconds}, {"qsos", r.Imported}};
 }
 const bool kImportCase = RegisterOwnProcessCase("import", ImportCase);
@@ -86,11 +104,13 @@
 {
     const int qsos = args.size() == 2 ? args[1].toInt() : 0;
     if (qsos <= 0)
-        return {};
+        return CaseFailed("usage: --case=make-log LOG.db QSOS (at least 1)");
     MakeGeneratedLog(args[0], qsos);
     AgeFile(args[0]);
     TLogInterface frame;  // its whole-file check done, as for a log the logbook opened before
-    return frame.OpenLog(args[0]) ? TFigures{{"qsos", qsos}} : TFigures{};
+    if (!frame.OpenLog(args[0]))
+        return CaseFailed("cannot open the generated log " + args[0], frame.LastError());
+    return TFigures{{"qsos", qsos}};
 }
 const bool kMakeLogCase = RegisterOwnProcessCase("make-log", MakeLogCase);
 
@@ -178,9 +198,13 @@
     for (auto _ : state)
         if (!RunInOwnProcess(state, "export", {log, ResolveInProgramDir(QStringLiteral("export%1.adi").arg(qsos))},
                              &figures))
-            break;
-    if (figures["qsos"] != qsos)
-        state.SkipWithError("the export did not write every QSO");
+            return;  // with the error of the failed case
+    const double written = figures["qsos"];
+    if (written != qsos) {
+        const std::string why =
+            "the export wrote " + std::to_string(int(written)) + " of " + std::to_string(qsos) + " QSOs";
+        state.SkipWithError(why.c_str());
+    }
 }
 
 // The plain Python export of the same log, which must write the bytes of the program's export.
@@ -194,17 +218,24 @@
     for (auto _ : state) {
         const TProcessRun run = RunProcess("python3", {script, log.toStdString(), plain.toStdString()});
         if (run.ExitCode != 0) {
-            state.SkipWithError("the Python export failed");
-            break;
+            const std::string why = "the Python export failed with exit code " + std::to_string(run.ExitCode);
+            state.SkipWithError(why.c_str());
+            return;
         }
         state.SetIterationTime(run.WallSeconds);
         state.counters["process_peak_MB"] = run.PeakMB;
         state.counters["process_cpu_s"] = run.UserSeconds + run.SystemSeconds;
     }
-    if (!QFile::exists(ours))
-        ExportCase({log, ours});
+    if (!QFile::exists(ours) && ExportCase({log, ours}).empty()) {
+        state.SkipWithError("the program's export to compare with failed");
+        return;
+    }
     QFile a(ours), b(plain);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+    if (!a.open(QIODevice::ReadOnly))
+        state.SkipWithError("the program's export cannot be read");
+    else if (!b.open(QIODevice::ReadOnly))
+        state.SkipWithError("the Python export cannot be read");
+    else if (a.readAll() != b.readAll())
         state.SkipWithError("the Python export's bytes differ from the program's");
 }
 
